The live link tests say too little about how the lock file beside a document decides who answers a send. The tests should cover a lock read from disk: absent, this person's, another person's, unreadable. They should also show that a document locked by someone else, locked from another computer or carrying an unreadable lock is refused and left byte for byte as it was, that this person's own lock is refused too when no office helper is installed, that a document is written normally once its lock is gone, and that LibreOffice is started listening on this person's pipe. A mistake here could overwrite an open document.

The lock file beside a document decides whether a send goes to the person's LibreOffice through the live link or to the composer, which writes the file itself. A wrong decision is costly in both directions. If the composer writes a document that is still open, the word processor can later save over what was sent. If a stranger's lock is taken for this person's, the program launches LibreOffice for nothing. So I want the tests to follow this decision from the lock on disk to its effect on the document.

The present checks near `isHere` work on an owner built in memory: a user, a host and the expected answer. They pin down the comparison, but they do not go through `OfficeLockFile::ownerOf` or `OfficeLockFile::openHere`, which start from a document path. These two functions have to find the lock beside the document, read it and cope with a missing or unreadable file. A fault in that step would show, at best, as a puzzling failure in a partner test.

The fixture can already put a lock on disk, but only through `lockBy`, which opens the file and builds the line in one place. That makes it unavailable to a test outside `PartnerTest`, and it can only produce a well-formed line. I therefore split it into two free functions: `lockLine`, which builds the bytes, and `writeLock`, which puts any bytes in the lock file of a given document. `lockBy` stays as a short wrapper, so the tests that call it keep the same content on disk.

For example, `lockBy` with "autrui" and a computer called poste-12 writes ",autrui,poste-12,15.12.2026 09:30,file:///profil;" today. With the split, `lockLine` returns the same bytes and `writeLock` stores them. What becomes possible is `writeLock(document, "illisible")`, which the present helper has no way to express. `writeLock` also checks that every byte was written, because a truncated lock would otherwise look like a fault in the code under test.

The first new test goes through the lock states on one path in a temporary folder. Without a lock, `ownerOf` gives nothing and `openHere` is false. With a lock naming this user and this machine, the owner carries those two values and `openHere` is true. With "autrui" on the same machine the owner is still read, but `openHere` is false. With "illisible" there is no owner again. Checking the owner in the third state matters, since it separates a lock that was understood and rejected from one that was never read.

At the partner level I add a table of four locks that must not lead to LibreOffice: this user on another computer, another user on this one, another user on another computer, and an unreadable line. For each of them `liveFor` must be false, the start must be refused with the text about the document being open in a word processor, and the failure must be final. The unreadable lock is the most interesting row. It names nobody, so it cannot make the document live, yet the composer's declaration says that a lock file standing beside the document is enough for it to count as open, so it must still be refused.

Each row also compares the bytes of the document with those read before the loop. The refusal message alone only proves that something was said; the bytes prove that the file was left alone. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure of the latter would print the first bytes of a binary document twice. The initial content is asserted not to be empty, so that a failed read cannot pass as equality between two empty arrays. After the loop, the launch counter must still be 0.

The second partner test covers a change of state in one partner. The document starts with this person's lock, so the start goes to the live link and fails with "LibreOffice (soffice) n'a pu être lancé.", because the starter in the fixture always returns false. Then the lock is removed, as when the person closes the document. The same partner must now hand the document to the composer. A partner that kept its previous choice would fail here, and a fresh one in a separate test would never show it.

In that test I send real text instead of only starting and ending. The rich text goes through `putRichText`, and the paste command comes from `WordCommands::spell` for version "6", so the test does not copy the spelling of an execute string. After `end`, the document must be readable, not empty and different from before. The launch counter must remain at 1, which is the failed attempt made while the lock was there. I do not unpack the written file to search for the words, since the layout of a document format is a different subject from the choice of the partner.

The fixture's starter presently ignores both of its parameters and only counts. The count shows that a launch was tried, but not that it would have been of any use: a LibreOffice started without the listening option could never be reached. I keep the arguments in `startArguments` and compare them with `launch.commandArguments()`, then check that they contain `launch.pipe`. The second check is needed because the first alone would still pass if the command never mentioned the pipe at all. I do not spell out the option itself, which belongs to the launch code.

The recorded list is a member declared before `launch`. The lambda captures `this` and only touches the list when a launch happens, which is well after construction, so the order is not strictly required. Still, it keeps the two recorders side by side and avoids any doubt about lifetimes. Returning false from the starter is unchanged, so no real program is started.

The test with an empty helper path has a gap of its own. It checks that `liveFor` is false under this person's lock, then removes the lock before it calls `start`. Nothing there says what a start does while the lock stands. That is the ordinary situation of a person who has the document open and no helper installed, and the right answer is the composer's refusal. I move the declarations of `error` and `noAnswer` up, call `start` once under the lock and expect the refusal, and then go on with the existing sequence. I also check `liveAvailable` on both partners, so that the difference between them is stated.

Some comments have to follow. The `start` helper says that every case used here fails, which stops being true with the new test, so its comment now limits the helper to the cases that must fail. The successful start calls the partner directly and shows the error text if it goes wrong. The comment on the test without a helper gains the refusal under the lock.

I considered placing the four locks inside the existing test about a document open here or elsewhere. That test also switches `insertLive` and counts a launch, so a failure in one row would be hard to place among those steps. A separate table gives each lock its own printed content on failure and starts from a counter at 0. None of this touches production code: the expectations come from what the headers declare and from the refusals already checked, and I still have to run the whole suite to confirm them.

@@ -34,6 +34,28 @@
 
 // Login name of the real user id, read from the password database.
 QString thisUser() { return QString::fromLocal8Bit(getpwuid(getuid())->pw_name); }
+
+// The content of a lock file in the form OfficeLockFile::parse reads, naming the given user and
+// computer.
+QByteArray lockLine(const QString& user, const QString& computer)
+{
+    return (u',' + user + u',' + computer + QStringLiteral(",15.12.2026 09:30,file:///profil;")).toUtf8();
+}
+
+// Puts content in the lock file beside the document, in place of what it held.
+void writeLock(const QString& document, const QByteArray& content)
+{
+    QFile lock(DocumentComposer::lockFileOf(document));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(content), content.size());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A lock line holds comma-separated fields, with user and host second and third; an unreadable
 // line gives no owner. isHere needs the same user and a host that matches this machine, with or
@@ -50,6 +72,35 @@
     for (const Case& c : {Case{thisUser(), host, true}, Case{thisUser(), host + QStringLiteral(".exemple.org"), true},
                           Case{thisUser(), QStringLiteral("autre-poste"), false}, Case{QStringLiteral("autrui"), host, false}})
         EXPECT_EQ(OfficeLockFile::isHere({c.user, c.host}), c.here) << c.user.toStdString() << '@' << c.host.toStdString();
+}
+
+// The same answers from the lock file on disk: no owner without a readable lock, and a document
+// open here only under a lock of this user on this machine.
+TEST(OfficeLockFileTest, TheLockBesideADocumentTellsWhetherItIsOpenHere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("Rapport.odt"));
+    const QString computer = QSysInfo::machineHostName();
+    EXPECT_FALSE(OfficeLockFile::ownerOf(document));
+    EXPECT_FALSE(OfficeLockFile::openHere(document));
+
+    writeLock(document, lockLine(thisUser(), computer));
+    const auto mine = OfficeLockFile::ownerOf(document);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->user, thisUser());
+    EXPECT_EQ(mine->host, computer);
+    EXPECT_TRUE(OfficeLockFile::openHere(document));
+
+    writeLock(document, lockLine(QStringLiteral("autrui"), computer));
+    const auto other = OfficeLockFile::ownerOf(document);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->user, QStringLiteral("autrui"));
+    EXPECT_FALSE(OfficeLockFile::openHere(document));
+
+    writeLock(document, "illisible");
+    EXPECT_FALSE(OfficeLockFile::ownerOf(document));
+    EXPECT_FALSE(OfficeLockFile::openHere(document));
 }
 
 // Heading styles "titre n" map to "Heading n", capped at 9; "Normal" maps to "Standard", and other
@@ -96,22 +147,20 @@
         EXPECT_TRUE(DocumentComposer::writeEmptyDocument(document, error)) << error.toStdString();
         partner.follow(sender.options);
     }
-    // A LibreOffice that cannot be started, counted.
+    // A LibreOffice that cannot be started: the attempts are counted, the last arguments kept.
     OfficeLaunch refusedLaunch()
     {
         OfficeLaunch l = OfficeLaunch::forThisUser();
-        l.starter = [this](const QString&, const QStringList&) { ++starts; return false; };
+        l.starter = [this](const QString&, const QStringList& arguments) {
+            ++starts;
+            startArguments = arguments;
+            return false;
+        };
         return l;
     }
-    // Writes a lock line in the form OfficeLockFile::parse reads, naming the given user and
-    // computer.
-    void lockBy(const QString& user, const QString& computer)
-    {
-        QFile lock(DocumentComposer::lockFileOf(document));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write((u',' + user + u',' + computer + QStringLiteral(",15.12.2026 09:30,file:///profil;")).toUtf8());
-    }
-    // In every case used here start fails; only the error text matters.
+    // The document is locked by the given user on the given computer.
+    void lockBy(const QString& user, const QString& computer) { writeLock(document, lockLine(user, computer)); }
+    // For the cases where start must fail: gives the error text.
     QString start()
     {
         QString error;
@@ -122,6 +171,7 @@
 
     QString document = path(QStringLiteral("Rapport.odt"));
     int starts = 0;
+    QStringList startArguments;
     OfficeLaunch launch = refusedLaunch();
     PlainStartWait wait;
     // The helper path names a file that is never created, so the helper cannot run.
@@ -136,6 +186,9 @@
     lockBy(thisUser(), QSysInfo::machineHostName());
     EXPECT_TRUE(partner.liveFor(document));
     EXPECT_EQ(start(), QStringLiteral("LibreOffice (soffice) n'a pu être lancé."));
+    // The attempt asks LibreOffice to listen on this person's pipe.
+    EXPECT_EQ(startArguments, launch.commandArguments());
+    EXPECT_TRUE(startArguments.join(u' ').contains(launch.pipe));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(partner.retryable());
 
@@ -152,18 +205,69 @@
     EXPECT_EQ(starts, 1);
 }
 
-// With an empty helper path, even this user's own lock does not make the document live. Once the
-// lock is gone, start and end work as plain composition, bringUp fails, and the starter is never
-// called.
+// A lock of another user, of another computer or of nobody readable leaves the document to the
+// composer, which refuses it for good; nothing is launched and the file keeps its bytes.
+TEST_F(PartnerTest, ALockThatIsNotThisPersonsHereLeavesTheDocumentUntouched)
+{
+    const QByteArray before = bytesOf(document);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray locks[] = {
+        lockLine(thisUser(), QStringLiteral("autre-poste")),
+        lockLine(QStringLiteral("autrui"), QSysInfo::machineHostName()),
+        lockLine(QStringLiteral("autrui"), QStringLiteral("autre-poste")),
+        QByteArray("illisible"),
+    };
+    for (const QByteArray& lock : locks) {
+        writeLock(document, lock);
+        EXPECT_FALSE(partner.liveFor(document)) << lock.toStdString();
+        EXPECT_TRUE(start().contains(QStringLiteral("est ouvert dans un traitement de texte"))) << lock.toStdString();
+        EXPECT_FALSE(partner.retryable()) << lock.toStdString();
+        EXPECT_TRUE(bytesOf(document) == before) << lock.toStdString();
+    }
+    EXPECT_EQ(starts, 0);
+}
+
+// The choice is made again at each start: once the lock is gone, the partner that tried
+// LibreOffice hands the document to the composer, which writes the pasted text.
+TEST_F(PartnerTest, ADocumentClosedSinceTheLastStartIsWrittenByTheComposer)
+{
+    lockBy(thisUser(), QSysInfo::machineHostName());
+    EXPECT_EQ(start(), QStringLiteral("LibreOffice (soffice) n'a pu être lancé."));
+    ASSERT_TRUE(QFile::remove(DocumentComposer::lockFileOf(document)));
+    EXPECT_FALSE(partner.liveFor(document));
+
+    const QByteArray before = bytesOf(document);
+    const auto paste = WordCommands::spell(WordStep::PasteRich, QStringLiteral("6"));
+    ASSERT_TRUE(paste);
+    QString error;
+    bool noAnswer = false;
+    ASSERT_TRUE(partner.start(QStringLiteral("WINWORD"), document, error, noAnswer)) << error.toStdString();
+    EXPECT_FALSE(partner.retryable());
+    EXPECT_TRUE(partner.putRichText(richTextWith(QStringLiteral("Une idée"), {})));
+    EXPECT_TRUE(partner.execute(*paste, error)) << error.toStdString();
+    EXPECT_TRUE(partner.end(error)) << error.toStdString();
+    const QByteArray after = bytesOf(document);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(starts, 1);
+}
+
+// With an empty helper path, even this user's own lock does not make the document live, and start
+// refuses it. Once the lock is gone, start and end work as plain composition, bringUp fails, and
+// the starter is never called.
 TEST_F(PartnerTest, WithoutTheOfficeHelperTheComposerWritesEveryDocument)
 {
     DocumentPartner bare{QString(), wait, launch};
     bare.follow(sender.options);
     lockBy(thisUser(), QSysInfo::machineHostName());
+    EXPECT_TRUE(partner.liveAvailable());
+    EXPECT_FALSE(bare.liveAvailable());
     EXPECT_FALSE(bare.liveFor(document));
-    QFile::remove(DocumentComposer::lockFileOf(document));
     QString error;
     bool noAnswer = false;
+    EXPECT_FALSE(bare.start(QStringLiteral("WINWORD"), document, error, noAnswer));
+    EXPECT_TRUE(error.contains(QStringLiteral("est ouvert dans un traitement de texte"))) << error.toStdString();
+    QFile::remove(DocumentComposer::lockFileOf(document));
     ASSERT_TRUE(bare.start(QStringLiteral("WINWORD"), document, error, noAnswer)) << error.toStdString();
     EXPECT_TRUE(bare.end(error)) << error.toStdString();
     EXPECT_FALSE(bare.bringUp(document, error));
